The file checks benchmark always times both the region and the content check, so someone working on one of them must sit through the other at every row count. Let the command line name the check or checks to time, keeping both as the default.

Today the argument loop in main passes each argument through std::atoi into counts, and the outer loop then walks the whole of kKinds. The only choice a user has is the row counts, so both checks run at every one of them. Naming a check does not help: with the arguments "region 1000000", std::atoi turns "region" into 0, so counts becomes 0 and 1000000 and both kinds are still timed. The run with 0 rows probably ends the program as a failed check, because the file checks treat an empty file as an error.

Each Kind already carries a label, and that label is what the output prints as the check's name. I compare each argument with those labels and collect the matches in a vector of Kind. Any other argument still goes through std::atoi as a row count. Reusing the labels means the word typed is the word printed, and a further entry in kKinds could be named without touching the parsing. A dashed option would need its own value handling, and a label cannot be mistaken for a number anyway. qstrcmp comes with the Qt byte array support that the file already uses, so no include is needed.

With "region 1000000", the collected kinds hold only region and counts holds only 1000000, which gives two lines: few and distinct. With "content" alone, counts stays empty, so the existing fallback supplies 10000 and 100000; today that argument puts 0 into counts and the fallback does not apply. When no check is named, the vector is filled from kKinds in its own order, so runs with only numbers, or with no arguments, time what they do now.

Named checks run in the order given, and a check named twice runs twice, just as a repeated row count does. A misspelled name is still read as a number, as it is now. The usage comment has to describe the new arguments. A trial run should confirm three cases: one name with a count, one name alone, and numbers alone.

@@ -3,7 +3,10 @@
 // over) and with a distinct table name on every row; each name goes to the
 // keyword list.
 //
-//   tessarel-bench-file-checks [ROWS...]     (default 10000 100000)
+//   tessarel-bench-file-checks [region|content]... [ROWS...]
+//
+// Arguments that name a check limit the run to the checks named; without one,
+// both are timed. ROWS defaults to 10000 100000.
 //
 // Prints one line per check, file kind, names and row count, the median of
 // three runs on fresh copies of the file:
@@ -95,14 +98,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
+    std::vector<Kind> kinds;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        const Kind* named =
+            std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) {
+                return qstrcmp(kind.label, argv[i]) == 0;
+            });
+        if (named != std::end(kKinds)) {
+            kinds.push_back(*named);
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (kinds.empty()) {
+        kinds.assign(std::begin(kKinds), std::end(kKinds));
     }
     if (counts.empty()) {
         counts = {10000, 100000};
     }
     QTemporaryDir dir;
-    for (const Kind& kind : kKinds) {
+    for (const Kind& kind : kinds) {
         const QString path = dir.filePath(QString::fromLatin1(kind.label) + ".txt");
         for (const bool distinct : {false, true}) {
             for (const int rows : counts) {
